The print preview search tests step through plain cells in a short fixed sequence. They never go back onto a page that has several hits. They also leave out repeated title rows, hidden rows and texts shown in place of a value, and they never check where the preview starts once the user has moved to another page. A regression in any of these would go unnoticed. Please cover these cases, including the wrap-around when there is no current hit yet, and check that header hits take part in stepping with correct numbering. All existing checks should stay.

PreviewSearch promises more than its tests pin down. Its header says that a hit is a cell that shows the text, or a part of header or footer, on each page on which it stands. It also says that go moves to the next or former hit, round the report's ends. I want tests that hold the class to these sentences, because users rely on them when they search a long report before printing it.

The step table in the first test ends with three backward steps: 1.0, then 5.0 by wrapping, then 3.0. It stops one step too early. The next backward step would leave page 3 and enter page 1, which holds two hits. That is where an implementation can go wrong, by landing on the first hit of the former page instead of the last one.

With the present rows, an implementation that always enters a page at index 0 passes the backward part. The step from 1.0 to 5.0 and the step from 5.0 to 3.0 both enter pages that have a single hit, so first and last are the same there. With the extended rows, the next call go(false, 2) has to give "1.1 2/4", and the faulty implementation would give "1.0 1/4". One more forward step then has to return to "3.0 3/4".

A second gap is the start without a current hit. Near the "cash" checks, the backward search begins on page 5, where the hit itself stands, so nothing has to wrap. The header says that go returns false only if there are no hits, so a start on a page without hits must still go round. "银行" fits well, since its only cell is in row 4 on page 2. Starting forward from page 5 and backward from page 1 must both end on {2, 0}.

Those two starts need a search without a current hit each time. Setting "银行" twice in a row would not do, because setText drops the current hit only for a text other than the one in use. The loop therefore sets "cash" first and "银行" after it, and checks that the current page is 0 before it calls go. That pins the documented reset as well, and the check on "没有" that follows is unaffected.

For longer sequences, a handwritten table becomes tedious and easy to get wrong. I prefer a helper in the fixture that derives the expected states from the number of hits on each page. It steps forward through all of them, takes one more step to wrap to the first, and then goes backward until it is at the first again. I keep the handwritten table, because its literal values do not depend on what on returns.

The helper must not take its expectation from the code it checks. If it asked total for the denominator, it would compare that function with itself. It therefore sums the sizes that on returns, page by page, and builds strings in the format that state already produces. The hits per page are checked against literal numbers in the tests, so the two sources support each other. An empty result stops the helper through an assertion, because there is no first state to return to.

The helper also has to call countOn until it returns false, since ordinal and total stay empty before the pages have been read. It passes page 1 to every go call, and this only matters for the first one, when there is no current hit. Its comment states that the search must not have a current hit yet, as the first expected state is the first hit of the report.

Next comes what the pages actually show. A shown text stands in place of the value, so after setShownText on row 4 a search for "现金" must count {2, 1, 1, 0, 1}, and "银行" must find nothing. Once the shown text is empty again, the value is visible and "银行" is back on page 2. This distinguishes a search of what is printed from a search of stored values, which, while the shown text is set, would miss row 4 for "现金" and find it for "银行".

Hidden rows and repeated rows are the opposite ends of the same rule. PrintedPage lists its row tracks without hidden rows and with repeated rows first. Hiding row 6 must therefore take the hit off page 3, which gives {2, 0, 0, 0, 1}. With row 1 as title row, its two hits stand on all five pages. Row 6 adds one on page 3 and row 10 adds one on page 5, so the result is {2, 2, 3, 2, 3}, twelve in all.

That second layout is a good case for the round trip, because each page has at least two hits and every backward change of page has to land on the last one. The title range lies on page 1 as well, where it must not count twice, and the leading 2 pins that. I change the settings while the search is attached, so the test also relies on the hits following the workbook. The class documents this.

The widget needs its own test, because it decides which page is handed to the search. Its header says that find first goes to the nearest hit from the current page on. After setCurrentPage(3), the first find must give {3, 0} rather than {1, 0}. After that, forward steps give {5, 0} and {1, 0}, and backward steps give {5, 0}, {3, 0} and {1, 1}. After each step I check that a mark can be seen, since a hit has to come into sight.

I deliberately do not compare currentPage with the hit's page after each step in that test. At 70 percent the end of a former page may probably still be in the window when a hit near the top of a page comes into sight, so which page is the current one depends on how far the widget scrolls. The hit itself and a visible mark are what the header promises. A failed find must return false, leave no current hit and show no marks.

Finally, the header and footer test ends with the check that the header hit lies above the first cell hit. It proves the places, but not that stepping visits them. With "/l现金" in the header the pages hold {3, 1, 2, 1, 2} hits, nine in all, and pages 2 and 4 have only the header's hit. The round trip at the end therefore has to stop on those pages too, with ordinals from 1 to 9. The summary at the top of the file should also name the cases that it now covers.

@@ -5,7 +5,8 @@
  * direction with wrap-around, counting them by calling countOn repeatedly, matching regardless of
  * case, and keeping the current hit when the workbook changes. They also check that marks are
  * drawn over their cells and that header and footer text is found as rectangles in page
- * coordinates.
+ * coordinates. Repeated and hidden rows and shown texts are searched as they are printed, and the
+ * preview starts its search at the page that it shows.
  */
 #include "spreadsheet/print/PreviewSearch.h"
 
@@ -49,6 +50,40 @@
         return std::to_string(search.current().page) + '.' + std::to_string(search.current().index) + ' ' +
                number(search.ordinal()) + '/' + number(search.total());
     }
+    static std::vector<std::size_t> hitsByPage(PreviewSearch& search)
+    {
+        std::vector<std::size_t> hits;
+        for (int page = 1; page <= 5; ++page)
+            hits.push_back(search.on(page).size());
+        return hits;
+    }
+    /// Goes through all hits in the order of reading, on to the first again, and all the way back. There
+    /// must be no current hit yet.
+    static void expectRound(PreviewSearch& search)
+    {
+        while (search.countOn()) {
+        }
+        const std::vector<std::size_t> hits = hitsByPage(search);
+        std::size_t total = 0;
+        for (const std::size_t onPage : hits)
+            total += onPage;
+        std::vector<std::string> states;
+        for (std::size_t page = 1; page <= hits.size(); ++page)
+            for (std::size_t index = 0; index < hits[page - 1]; ++index)
+                states.push_back(std::to_string(page) + '.' + std::to_string(index) + ' ' +
+                                 std::to_string(states.size() + 1) + '/' + std::to_string(total));
+        ASSERT_FALSE(states.empty());
+        for (const std::string& expected : states) {
+            EXPECT_TRUE(search.go(true, 1));
+            EXPECT_EQ(state(search), expected);
+        }
+        EXPECT_TRUE(search.go(true, 1));
+        EXPECT_EQ(state(search), states.front());
+        for (auto expected = states.rbegin(); expected != states.rend(); ++expected) {
+            EXPECT_TRUE(search.go(false, 1));
+            EXPECT_EQ(state(search), *expected);
+        }
+    }
 
     Workbook workbook;
     Sheet& sheet = workbook.sheet(1);
@@ -71,7 +106,9 @@
         bool isForward;
         const char* state;
     } steps[] = {{true, "3.0 3/4"},  {true, "5.0 4/4"},  {true, "1.0 1/4"}, {true, "1.1 2/4"},
-                 {false, "1.0 1/4"}, {false, "5.0 4/4"}, {false, "3.0 3/4"}};
+                 {false, "1.0 1/4"}, {false, "5.0 4/4"}, {false, "3.0 3/4"},
+                 // Going back enters page 1 at its last hit.
+                 {false, "1.1 2/4"}, {true, "3.0 3/4"}};
     for (const auto& [isForward, expected] : steps) {
         EXPECT_TRUE(search.go(isForward, 2));
         EXPECT_EQ(state(search), expected);
@@ -82,6 +119,14 @@
     EXPECT_TRUE(search.go(false, 5)) << "the page itself";
     EXPECT_TRUE(search.go(true, 1)) << "the only one again";
     EXPECT_EQ(search.current(), (PreviewSearch::Hit{5, 0}));
+    // Without a current hit the search goes round the ends too: the only "银行" stands on page 2.
+    for (const bool isForward : {true, false}) {
+        search.setText("cash");
+        search.setText("银行");
+        EXPECT_EQ(search.current().page, 0);
+        EXPECT_TRUE(search.go(isForward, isForward ? 5 : 1));
+        EXPECT_EQ(search.current(), (PreviewSearch::Hit{2, 0}));
+    }
     // When nothing matches, go returns false and the current hit falls back to page 0.
     search.setText("没有");
     EXPECT_FALSE(search.go(true, 1));
@@ -107,6 +152,35 @@
     // Emptying the cell of the current hit drops that hit, leaving page 0.
     sheet.setText({1, 10}, "");
     EXPECT_EQ(search.current().page, 0);
+}
+
+/// A hit is what stands on the paper, as often as it stands there.
+TEST_F(Search, FindsWhatThePagesShow)
+{
+    using Hits = std::vector<std::size_t>;
+    PreviewPages pages;
+    pages.attach(workbook, 1, {});
+    PreviewSearch search(pages);
+    search.setText("现金");
+    EXPECT_EQ(hitsByPage(search), (Hits{2, 0, 1, 0, 1}));
+    // A shown text is found in place of the value, which is found again once the text is gone.
+    sheet.setShownText({1, 4}, "现金");
+    EXPECT_EQ(hitsByPage(search), (Hits{2, 1, 1, 0, 1}));
+    search.setText("银行");
+    EXPECT_EQ(hitsByPage(search), (Hits{0, 0, 0, 0, 0}));
+    sheet.setShownText({1, 4}, "");
+    EXPECT_EQ(hitsByPage(search), (Hits{0, 1, 0, 0, 0}));
+    search.setText("现金");
+    sheet.changeSettings([](SheetSettings& settings) { settings.rows.hidden[6] = true; });
+    EXPECT_EQ(hitsByPage(search), (Hits{2, 0, 0, 0, 1}));
+    // Row 1 with its two hits is repeated on every page.
+    sheet.changeSettings([](SheetSettings& settings) {
+        settings.rows.hidden.clear();
+        settings.print.titleTop = 1;
+        settings.print.titleBottom = 1;
+    });
+    EXPECT_EQ(hitsByPage(search), (Hits{2, 2, 3, 2, 3}));
+    expectRound(search);
 }
 
 /// Columns and rows of the hits' colours on the picture of the window.
@@ -169,6 +243,33 @@
     EXPECT_EQ(preview.currentPage(), pages);
 }
 
+/// The first find starts at the page in sight, the others at the hit before.
+TEST_F(Search, StartsAtTheCurrentPageOfThePreview)
+{
+    PreviewWidget preview;
+    preview.attach(workbook, 1);
+    preview.resize(500, 300);
+    preview.setView(PreviewView::percentage);
+    preview.setZoomPercentage(70);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    preview.setCurrentPage(3);
+    ASSERT_EQ(preview.currentPage(), 3);
+    const struct {
+        bool isForward;
+        PreviewSearch::Hit hit;
+    } steps[] = {{true, {3, 0}},  {true, {5, 0}},  {true, {1, 0}},
+                 {false, {5, 0}}, {false, {3, 0}}, {false, {1, 1}}};
+    for (const auto& [isForward, hit] : steps) {
+        EXPECT_TRUE(preview.find("现金", isForward));
+        EXPECT_EQ(preview.search().current(), hit);
+        EXPECT_FALSE(marked(preview).isEmpty()) << "page " << hit.page;
+    }
+    EXPECT_FALSE(preview.find("没有"));
+    EXPECT_EQ(preview.search().current().page, 0);
+    EXPECT_TRUE(marked(preview).isEmpty());
+}
+
 /// A part of a line is found where it is printed: its end of the margins' width, above or below the cells.
 TEST_F(Search, FindsHeadersAndFooters)
 {
@@ -210,6 +311,8 @@
     // On page 1 the header hit comes first and lies wholly above the first cell hit.
     EXPECT_EQ(search.on(1).at(0).left(), margin) << "the header is read first";
     EXPECT_LT(search.on(1).at(0).bottom(), search.on(1).at(1).top());
+    // Pages 2 and 4 have no hit but the header's, and stepping stops there too.
+    expectRound(search);
 }
 
 } // namespace
